The tests for a fault in the text with the picture intact cover only one short program, with the swapped letter near its start and the text fed whole. Nothing checks that such a fault keeps its line, column and wording when the text arrives in pieces, or far on, where the picture check compares rows while later ones are read. Please cover swapped letters early and far on. Feed them in pieces to the strict reader, and also to the picture check for the far ones. The message bytes handed over should be checked too. The changed-cell checks must stay as strict as they are.

Two kinds of fault matter here. One is a changed cell, which the picture check names itself. The other is a fault in the text that leaves every cell in place, where the picture check has to name the same place as the strict reader. The changed-cell test already goes further than one whole feed: past line 320 it reads the damaged text again in pieces of 4096, 300000 and 2 << 20 bytes and compares status, line, column, wording and message.

The other test, TextFaultWithAnIntactPictureIsTheTexts, does much less. It builds one program from 400 letters q with seed 777, looks for "(d=" from offset 2000, turns the d into a p, and reads the result whole, once with RINGSTAR_READ_STRICT and once with RINGSTAR_READ_PICTURE. It compares the two places and wordings and stops there. It never feeds in pieces and never looks at what reached the sink.

That leaves the delicate case unchecked. The comment in the changed-cell test says that past the lines the state is found from, the check compares one piece while the next are read, so a difference may come to light a feed or two later. A text fault met during that time has to wait for the outstanding comparison, and when that finds nothing, the text's own line, column and wording must be reported. A mistake there could lose the text's fault or shift its place, and the present test would not notice, because its letter lies about 25 rows in.

The first step is to make the comparison in pieces usable from both tests. I move the loop into expect_same_in_pieces, which takes the damaged text, the reader flags, the reading of the whole text, the message and a name for the failure output. Copying the loop would be the smaller change, but the second test needs it for two sets of flags, and three copies of five expectations would soon drift apart. The helper keeps the same three piece sizes and the same five expectations, so the changed-cell test loses nothing: its call passes RINGSTAR_READ_PICTURE and the picture reading, under the same condition, line > 320.

The second need is a text long enough to have a far part. The 1024-byte message that the changed-cell test builds already gives a program in which that test changes cells thousands of lines in. I put its construction into long_message and use it with the same seed, 12345, so both tests work on one known program. Inventing another message would leave me guessing how long its program is.

The text-fault test then becomes a table of three cases. Early keeps today's inputs exactly: seed 777, the 400 letters q and a search from offset 2000. AfterTheSearch and FarOn use the long message and start looking at 700 and 3000 rows. I write those offsets as multiples of ringstar::columns, which is 80 and counts the line end, so they come to 56000 and 240000. Every check the test makes today runs for each case, now with the case name in its failure output.

Take Early under the present lines: the d after the first "(d=" from offset 2000 becomes p, two whole reads are made, and picture.line, picture.column and picture.what must equal those of text_only. Under the new lines the same two reads and comparisons happen. After them the strict reader gets the text three more times in pieces, and each time it must report RINGSTAR_E_PROGRAM with the place and wording of text_only.

FarOn has no counterpart today. Its search starts at offset 240000, so with pieces of 4096 bytes at least 58 full pieces go in before the one that can hold the swapped letter. The picture check is therefore well into comparing earlier rows when the text's reading stops. With pieces of 300000 bytes the letter most likely sits in the first piece, which tests a fault met before any later feed arrives. The largest size, 2097152 bytes, probably takes the whole text in one feed and so serves as a cross-check.

I do not ask the picture check for the same place in pieces in the Early case. The changed-cell test deliberately limits that expectation to lines after 320, because before that the state may not be known yet, and I have no ground for promising more. The new condition is the same limit expressed as an offset, 320 * ringstar::columns, or 25600. Early, at 2000, falls below it, and the other two are well above. The strict reader has no state to find, so it is read in pieces in all three cases.

The expectation on the message stays a prefix check, as in the changed-cell test. The public header says that the message bytes before a fault have gone to the sink, but with a comparison still running I would rather not pin exactly how many were handed over in each feed pattern. What must hold is that the bytes which did arrive are the beginning of the message. The check compares only as many bytes as arrived, so an empty sink also passes.

I also leave out an expectation that the fault is reported exactly at the swapped letter. The present test compares the two readers with each other and does not fix an absolute position, and the reader may notice the wrong letter at a later character of the statement. Agreement between the strict reader and the picture check, and between whole and piecewise feeding, is the property wanted here, and it holds whichever character the reader chooses to name.

Two details remain. The table stores the seed as std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The names the text-fault test passes to the helper carry either ", text alone" or ", picture", so a failure reads like "FarOn, picture, pieces of 4096" and shows at once which reader and which feeding went wrong. An unexpected success of the strict read still ends the test through ASSERT_EQ, since comparing places makes no sense without a fault.

@@ -3,6 +3,7 @@
 
 #include <ringstar.h>
 
+#include <cstdint>
 #include <string>
 
 #include "generator/generator.h"
@@ -49,6 +50,27 @@
   return at + static_cast<std::size_t>(column - 1);
 }
 
+// 1024 bytes whose program runs on for thousands of lines.
+std::string long_message() {
+  std::string message;
+  for (int n = 0; n < 1024; ++n) message += static_cast<char>(n * 7);
+  return message;
+}
+
+// The faulty text fed in pieces: the fault named is the one found with the
+// text fed whole, and what reached the sink is the message's beginning.
+void expect_same_in_pieces(const std::string &text, unsigned flags, const Reading &whole, const std::string &message,
+                           const std::string &name) {
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{300000}, std::size_t{2} << 20}) {
+    const Reading pieces = read(text, flags, piece);
+    EXPECT_EQ(pieces.status, RINGSTAR_E_PROGRAM) << name << ", pieces of " << piece;
+    EXPECT_EQ(pieces.line, whole.line) << name << ", pieces of " << piece;
+    EXPECT_EQ(pieces.column, whole.column) << name << ", pieces of " << piece;
+    EXPECT_EQ(pieces.what, whole.what) << name << ", pieces of " << piece;
+    EXPECT_EQ(message.compare(0, pieces.message.size(), pieces.message), 0) << name << ", pieces of " << piece;
+  }
+}
+
 // An asterisk of a statement's run changed into a space, on a line before
 // the state is known (the search has not run yet) and on lines after:
 // the text's reading stops only where the run's count comes up short,
@@ -56,8 +78,7 @@
 // hole's space changed into an asterisk, before the search and far on,
 // is named by the picture check as it reads on.
 TEST(FirstDifference, ChangedCellBeforeTheTextsFaultIsNamed) {
-  std::string message;
-  for (int n = 0; n < 1024; ++n) message += static_cast<char>(n * 7);
+  const std::string message = long_message();
   const std::string good = ringstar::program(12345, message, 1);
   const auto rows = rtest::rows(good);
   const struct {
@@ -89,16 +110,7 @@
     // check compares while the next are read: a difference may come to
     // light a feed or two later, but the place is the same, and what
     // reached the sink is still the message's.
-    if (line > 320) {
-      for (const std::size_t piece : {std::size_t{4096}, std::size_t{300000}, std::size_t{2} << 20}) {
-        const Reading pieces = read(bad, RINGSTAR_READ_PICTURE, piece);
-        EXPECT_EQ(pieces.status, RINGSTAR_E_PROGRAM) << c.name << ", pieces of " << piece;
-        EXPECT_EQ(pieces.line, picture.line) << c.name << ", pieces of " << piece;
-        EXPECT_EQ(pieces.column, picture.column) << c.name << ", pieces of " << piece;
-        EXPECT_EQ(pieces.what, picture.what) << c.name << ", pieces of " << piece;
-        EXPECT_EQ(message.compare(0, pieces.message.size(), pieces.message), 0) << c.name << ", pieces of " << piece;
-      }
-    }
+    if (line > 320) expect_same_in_pieces(bad, RINGSTAR_READ_PICTURE, picture, message, c.name);
     EXPECT_EQ(picture.line, static_cast<unsigned long long>(line)) << c.name << ": " << picture.what;
     EXPECT_EQ(picture.column, col + 1) << c.name << ": " << picture.what;
     EXPECT_NE(picture.what.find("cell differs"), std::string::npos) << c.name << ": " << picture.what;
@@ -111,19 +123,37 @@
 }
 
 // A fault in the text with the picture intact is the text's: the letters
-// of a statement swapped keep every cell where it was.
+// of a statement swapped keep every cell where it was. Fed in pieces, the
+// text alone stops at the same place, and so does the picture check past
+// the lines the state is found from.
 TEST(FirstDifference, TextFaultWithAnIntactPictureIsTheTexts) {
-  const std::string good = ringstar::program(777, std::string(400, 'q'), 1);
-  const std::size_t at = good.find("(d=", 2000);
-  ASSERT_NE(at, std::string::npos);
-  std::string bad = good;
-  bad[at + 1] = 'p';
-  const Reading text_only = read(bad, RINGSTAR_READ_STRICT), picture = read(bad, RINGSTAR_READ_PICTURE);
-  ASSERT_EQ(text_only.status, RINGSTAR_E_PROGRAM);
-  EXPECT_EQ(picture.status, RINGSTAR_E_PROGRAM);
-  EXPECT_EQ(picture.line, text_only.line) << picture.what;
-  EXPECT_EQ(picture.column, text_only.column) << picture.what;
-  EXPECT_EQ(picture.what, text_only.what);
+  const std::string brief(400, 'q'), message = long_message();
+  const struct {
+    const char *name;
+    std::uint32_t seed;
+    const std::string &message;
+    std::size_t from;  // the letter swapped is the first found from this offset on
+  } cases[] = {
+      {"Early", 777, brief, 2000},
+      {"AfterTheSearch", 12345, message, 700 * ringstar::columns},
+      {"FarOn", 12345, message, 3000 * ringstar::columns},
+  };
+  for (const auto &c : cases) {
+    const std::string name = c.name;
+    std::string bad = ringstar::program(c.seed, c.message, 1);
+    const std::size_t at = bad.find("(d=", c.from);
+    ASSERT_NE(at, std::string::npos) << name;
+    bad[at + 1] = 'p';
+    const Reading text_only = read(bad, RINGSTAR_READ_STRICT), picture = read(bad, RINGSTAR_READ_PICTURE);
+    ASSERT_EQ(text_only.status, RINGSTAR_E_PROGRAM) << name;
+    EXPECT_EQ(picture.status, RINGSTAR_E_PROGRAM) << name;
+    EXPECT_EQ(picture.line, text_only.line) << name << ": " << picture.what;
+    EXPECT_EQ(picture.column, text_only.column) << name << ": " << picture.what;
+    EXPECT_EQ(picture.what, text_only.what) << name;
+    expect_same_in_pieces(bad, RINGSTAR_READ_STRICT, text_only, c.message, name + ", text alone");
+    if (c.from > 320 * ringstar::columns)
+      expect_same_in_pieces(bad, RINGSTAR_READ_PICTURE, picture, c.message, name + ", picture");
+  }
 }
 
 }  // namespace
